The control tests leave part of the event contract unchecked: which handlers run when a value is set from code, and which run when the user acts. A radio group's index and a scroll bar's position have no test at all. No combo box test covers typing, or a choice made while OnSelect is set. The page control test never checks that a page set from code ignores a refusing OnChanging. Please cover these cases, including the order of a combo box's events and a scroll request that OnScroll limits, because forms depend on these differences.

The platform's controls do not share one rule about events. A combo box stays silent when code sets its text, while a radio group fires OnClick even when code moves its index. A form written for one rule misbehaves quietly under the other: it runs a handler twice, or not at all. That makes this contract worth pinning control by control, with the exact events and their order.

The page control test shows the gap most clearly. It allows the change, calls SelectAsUser(2), and expects PageIndex 2 and a log of "change;". It then goes straight to SetPageIndex(7) and checks only that no page is active. Since OnChanging is allowing changes by then, a SetPageIndex that wrongly consulted the handler would still pass, and so would one that wrongly fired OnChange.

I close that gap in the same test, because the handlers are already in place there. I set allow back to false and call SetPageIndex(0). The page has to move from 2 to 0 although OnChanging would refuse, and the log has to remain "change;". If code went through the user's path, the page would stay at 2 and the first new expectation would fail. The existing SetPageIndex(7) check then also runs with a refusing handler, which makes it slightly stricter without altering what it expects.

The other cases need several handlers that do nothing but append a fixed word to log. Writing the same lambda for each is noisy and hides the word that matters. I give the fixture a small member, Logs, which takes the entry and returns a TNotifyEvent. It captures the entry by value, so a temporary string is safe, and it captures the fixture through this. TearDown frees the form while the fixture is still alive, so a handler that fires late still writes to a valid string.

The radio group case starts at index -1 and sets index 1 from code. The log becomes "click;", because a change of ItemIndex fires OnClick whoever makes it. Setting 1 again leaves the log alone. That second call matters, because a group that fired on every assignment would pass a test with only one call, and a form that writes the index back inside its own handler would then recurse.

For the combo box I use a separate test, because OnSelect changes which events a choice produces, and an existing sequence should not have to carry that. All three handlers are set: OnClick, OnChange and OnSelect. Typing "8" into an empty combo gives "change;", keeps the text and leaves ItemIndex at -1, since the items are 12, 11, 10 and 9. I type a single character on purpose, so the expected count of one holds whether the control reports per character or per whole text.

After the log is cleared, SetText("10") and SetItemIndex(0) both run with the three handlers in place, and the log must stay empty. SelectAsUser(1) then has to give "click;select;" and the text "11". The combo box is documented to fire OnClick and then OnChange, or OnSelect when that is set, so a stray "change;" in that string would be a real regression. Comparing the whole string checks the order as well as the set of events, which separate boolean flags would not do.

The scroll bar has two rules to pin. Its range is 0 to 100 by default, and a position from code is clamped to it, with OnChange firing only on a move. Setting 40 twice gives one "change;", and setting 500 gives position 100 and a second "change;". The test relies on the default range and page size rather than setting them, so it also notices if the default maximum moves.

The second rule is that OnScroll may alter the place the user asks for. My handler limits it to 60. A request for 90 while the bar is at 100 ends at 60 and logs one "change;". A request for 75 is also limited to 60, which is where the bar already stands, so nothing more is logged. I do not log OnScroll itself, because how many scroll codes one request reports is not what this test is about. The limiting handler gives the same result if it is called again.

I considered one table-driven test over all the controls, but they share no setter for their value, so the table would mostly consist of adapters. Separate cases say which control broke. I also leave out whether code moving a list box's index fires OnClick, because its declaration promises OnClick only for the user's pick, and a test should not turn a guess into a requirement. Everything here runs on a form that is never shown, which the controls are meant to support, so no case depends on a window manager.

@@ -42,6 +42,10 @@
     }
     // A real user's event: exceptions end in the default handler.
     void AsUser(const std::function<void()>& fn) { Application->Dispatch(form, fn); }
+    // A handler that appends entry to log, for tests of which events fire and in what order.
+    TNotifyEvent Logs(const std::string& entry) {
+        return [this, entry](TObject*) { log += entry; };
+    }
 };
 
 using Handlers = FormFixture;
@@ -374,6 +378,20 @@
     EXPECT_TRUE(other->Checked()) << "another parent is another group";
 }
 
+// A radio group fires OnClick whenever its index changes, from code too. Setting the index it
+// already has is no change.
+TEST_F(Controls, ARadioGroupFiresOnClickWhenCodeChangesItsIndex) {
+    auto* group = Make<TRadioGroup>(form, form, "Group");
+    group->Items.SetCommaText("um,dois,tres");
+    group->OnClick = Logs("click;");
+    EXPECT_EQ(group->ItemIndex(), -1);
+    group->SetItemIndex(1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(log, "click;");
+    group->SetItemIndex(1);
+    EXPECT_EQ(log, "click;") << "the same index is no change";
+}
+
 // The items are 12, 11, 10 and 9. In the default style, text that matches no item is kept with
 // index -1. Typing "10" selects index 2.
 TEST_F(Controls, ComboBoxListAndTextFollowTheStyle) {
@@ -400,6 +418,27 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+// Typing fires OnChange, and code fires nothing. A choice from the list fires OnClick and then
+// OnSelect, which takes the place of OnChange when it is set.
+TEST_F(Controls, AComboBoxTellsTypingChoosingAndCodeApart) {
+    auto* combo = Make<TComboBox>(form, form, "C");
+    combo->Items.SetCommaText("12,11,10,9");
+    combo->OnClick = Logs("click;");
+    combo->OnChange = Logs("change;");
+    combo->OnSelect = Logs("select;");
+    combo->TypeAsUser("8");
+    EXPECT_EQ(log, "change;");
+    EXPECT_EQ(combo->Text(), "8");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    log.clear();
+    combo->SetText("10");
+    combo->SetItemIndex(0);
+    EXPECT_EQ(log, "") << "code fires nothing";
+    combo->SelectAsUser(1);
+    EXPECT_EQ(log, "click;select;");
+    EXPECT_EQ(combo->Text(), "11");
+}
+
 TEST_F(Controls, EditsMemoAndMaskedEditKeepTheirText) {
     auto* e = Make<TEdit>(form, form, "E");
     int changes = 0;
@@ -473,6 +512,12 @@
     allow = true;
     EXPECT_TRUE(pages->SelectAsUser(2));
     EXPECT_EQ(pages->PageIndex(), 2);
+    EXPECT_EQ(log, "change;");
+    // Code does not ask OnChanging: the page moves although the handler refuses, and no OnChange
+    // follows.
+    allow = false;
+    pages->SetPageIndex(0);
+    EXPECT_EQ(pages->PageIndex(), 0);
     EXPECT_EQ(log, "change;");
     // An index past the last page leaves no active page.
     pages->SetPageIndex(7);
@@ -501,6 +546,29 @@
     delete client;
     EXPECT_EQ(form->FindComponent("Dentro"), nullptr) << "children go with their parent";
     (void)inner;
+}
+
+// The default range is 0 to 100. A position outside it is clamped, and OnChange fires only when the
+// position moves. OnScroll may change the place that the user's scroll request asks for.
+TEST_F(Controls, AScrollBarClampsItsPositionAndFiresOnlyWhenItMoves) {
+    auto* bar = Make<TScrollBar>(form, form, "Bar");
+    bar->OnChange = Logs("change;");
+    bar->SetPosition(40);
+    bar->SetPosition(40);
+    EXPECT_EQ(log, "change;");
+    bar->SetPosition(500);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(log, "change;change;");
+    log.clear();
+    bar->OnScroll = [](TObject*, TScrollCode, int& place) {
+        if (place > 60) place = 60;
+    };
+    bar->Scroll(TScrollCode::scPosition, 90);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(log, "change;");
+    bar->Scroll(TScrollCode::scPosition, 75);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(log, "change;") << "limited to where it already is";
 }
 
 TEST_F(Controls, MenusClickByShortCutAndRichEditShowsPlainLines) {
